Make a query's delivery all or nothing where texts are concerned. Today, when a text in the answer cannot be converted, the query throws but leaves the caller's output half changed: rows appended before the failure stay in the vector, and the download record can hold a new object beside an old process. Also, a converted record is copied into the caller's vector, and a text lost in that copy for want of memory goes unnoticed. A throwing query should leave the output's contents as they were, and a delivered record should carry its converted text.

Delivery is the step that turns the framework's answer into the caller's records, and it has two weaknesses with one origin: the caller's storage is touched before the result is known to be good. `AppendAll` converts an element, appends it, and goes on to the next. `GetUrlAndProcessDownloadedFile` converts straight into `out->object` and then into `out->process`. Either can throw in the middle, because `Assign` raises `std::bad_alloc` or `std::bad_cast` when a text does not convert.

Take a caller's vector that already holds 2 rows and an answer of 3 elements whose third text fails. Under the present code the first two elements are appended, the third throws, and the caller catches an exception with 4 rows in the vector. Nothing says that two of them belong to an abandoned answer, and a caller who retries gets them twice. The present comment in `AppendAll` even states that those rows stay. After the change the same input still throws the same exception, but the vector holds its 2 rows again.

The download query shows the same fault in another form. If the object converts and the process text does not, `out->object` already describes the new download while `out->process` has not been completely replaced. A reader of that record would pair a file with the wrong process. Converting both parts into locals first, and only then touching `out`, closes this.

The second weakness is in the copy. `AddCopy` grows the vector and assigns the record to the new element. The records are probably rows of the settings catalogue, whose assignment is `noexcept` and does not report a failed field copy. So with `{u"a.exe", 9}` converted correctly into the temporary, a heap that grants the vector's block but refuses the copied text's buffer leaves a row with an empty `Text` and `Value` 9, and the query answers success. The same memory shortage one step earlier, inside `Assign`, throws. I want the converted text itself to reach the caller, so that there is no second allocation to lose it in.

The tool for both problems is a handover that cannot fail. `cWString::Swap` is `noexcept` and exchanges buffers, and `cVector::TakeOver` is `noexcept` and allocates nothing. One `HandOver` overload per record type built on these moves a finished record into place, and the numbers are plain assignments. After the call the source holds whatever text the target held before, which is harmless because the sources are temporaries about to be destroyed.

I considered converting directly into the element that `Add` returns, which would avoid the temporary as well. That reverses the order of allocation: the vector's block would be requested before the text. Today a text that cannot be allocated throws even if the vector could not have grown either, whereas in the reversed order the refused growth would come first and the record would be dropped quietly with a success code. Keeping the temporary, converting into it, and growing the vector afterwards preserves which of the two failures wins.

I also considered collecting the whole answer in a second `RecordVector` before appending. It would need an extra block for the temporary rows, and the final append would still have to grow the caller's vector. Remembering `out.Count()` at the start and removing the surplus on an exception is smaller. `Remove` with `kNotFound` as its last index reaches the end of the vector, and when no row was appended its first index equals the count, so it removes nothing. Since the removed rows are the last ones, none of the caller's rows has to move.

The rollback restores contents, not capacity. If the vector grew before the failure, it keeps the larger block, and pointers into the old block are as stale as after any append. That is acceptable, since a successful query can move the rows too. The exception is rethrown with a bare `throw`, so callers that expect `std::bad_alloc` from a vector query still receive that type.

A refused growth remains what it is now: the record is dropped and delivery continues. The existing comments state this deliberately for both the rows and the objects inside a list row, and changing it would alter a result that callers may depend on. I put the rule in a single helper, `AppendRecord`, which uses `Add` and hands the record over only if an element came back. `Add` is also what `AddCopy` grows through, so the growth steps do not change.

List rows need the same treatment on their inner level. `Convert` for a `ListElement` builds each object in a temporary and copies it into `to.Objects`, so an object's text can vanish there just as a row's can. It now uses `AppendRecord` as well, and the finished list then goes to the caller's row through `TakeOver`, with no copying of the inner objects. An exception from an inner object leaves through the outer temporary and reaches the rollback in `AppendAll`.

For queries whose output is a single text, the remaining exposure is in `Assign` itself. `cWString::Assign` does not say what the string holds after a failure, so writing to the caller's text directly may cost it the old value. Converting into a local `cWString` and swapping after `ThrowIfNotConverted` has passed removes that doubt, and the helper is the right place because its users then share the behaviour. The byte length passed stays the same: a text of 5 units still passes 10.

A test should pin down four things. A vector with existing rows must have the same count and values after a later element's text fails. The download record must keep both old members when only the process text fails. A heap that refuses the allocation after the vector's block must not produce a row with a missing text. Finally, a refused growth must still answer success with the record absent, which guards the order of conversion and growth.

@@ -3,7 +3,9 @@
  * host's investigator. Each query function hands its scenario id and failure text to Query,
  * directly or through VectorQuery. Query fetches the scenario with GetScenario, runs it on
  * arguments converted by ToFramework, and calls the delivery step only after a zero result.
- * Delivery turns the framework's answer into the caller's records with Convert and Assign. The
+ * Delivery turns the framework's answer into finished records with Convert and Assign, and HandOver
+ * puts those into the caller's. If a text cannot be converted, the query throws and the caller's
+ * output holds what it held before. The
  * answer lives in the calling function's frame, and nothing is kept between queries. With a null
  * output pointer the query still runs and answers success.
  */
@@ -42,16 +44,54 @@
   return u16string_t(text->buffer, text->length);
 }
 
+// The target changes only once the whole text is converted; a failure throws and leaves it alone.
 void Assign(cWString& target, const u16string_t& text) {
+  cWString converted;
   // The length goes in as bytes, not units: a text of 5 units passes 10.
-  ThrowIfNotConverted(target.Assign(text.c_str(), quindle::kCodePageUtf16,
-                                    static_cast<tDWORD>(text.size() * sizeof(char16_t))));
+  ThrowIfNotConverted(converted.Assign(text.c_str(), quindle::kCodePageUtf16,
+                                       static_cast<tDWORD>(text.size() * sizeof(char16_t))));
+  target.Swap(converted);
 }
 
 // Missing bytes become an empty vector, in the same way as a missing name.
 uvo::types::byte_vector_t ToFramework(const ByteBuffer* bytes) {
   if (bytes == nullptr || bytes->data == nullptr) return {};
   return uvo::types::byte_vector_t(bytes->begin(), bytes->end());
+}
+
+// The HandOver overloads put a finished record in the place of another. Texts are swapped and lists
+// taken over, so nothing is allocated and nothing can fail, whereas the records' own assignment
+// does not report a text it could not copy. `from` is only good for destruction afterwards.
+void HandOver(cInvestigationObject& from, cInvestigationObject& to) noexcept {
+  to.Text.Swap(from.Text);
+  to.Value = from.Value;
+}
+
+void HandOver(cInvestigationProcess& from, cInvestigationProcess& to) noexcept {
+  to.Value1 = from.Value1;
+  to.Value2 = from.Value2;
+  to.Text.Swap(from.Text);
+  to.Value3 = from.Value3;
+  to.Value4 = from.Value4;
+  to.Value5 = from.Value5;
+  to.Value6 = from.Value6;
+}
+
+void HandOver(cInvestigationObjectPair& from, cInvestigationObjectPair& to) noexcept {
+  HandOver(from.First, to.First);
+  HandOver(from.Second, to.Second);
+}
+
+void HandOver(cInvestigationObjectList& from, cInvestigationObjectList& to) noexcept {
+  to.Text.Swap(from.Text);
+  to.Objects.TakeOver(from.Objects);
+}
+
+// Puts a finished record behind the rows; a refused growth drops it.
+template <class Rows, class Record>
+void AppendRecord(Rows& rows, Record& record) {
+  Record* const added = rows.Add();
+  if (added != nullptr) HandOver(record, *added);
 }
 
 // The Convert overloads are chosen by element and record type, which lets AppendAll serve all four
@@ -84,19 +124,28 @@
     cInvestigationObject object;
     Convert(element, object);
     // A refused growth drops the object; the list goes on.
-    (void)to.Objects.AddCopy(object);
-  }
-}
-
-// Each element built in a temporary and appended as a copy; a refused growth drops the record.
+    AppendRecord(to.Objects, object);
+  }
+}
+
+// Each element built in a temporary and handed over; a refused growth drops the record.
 template <class Record, class Element>
 void AppendAll(const uvo::types::vector_t<Element>& answer, RecordVector<Record>& out) {
   // Rows go behind whatever the caller's vector already holds; it is not cleared first. If Convert
-  // throws, the rows appended before it stay.
-  for (const Element& element : answer) {
-    Record record;
-    Convert(element, record);
-    (void)out.AddCopy(record);
+  // throws, the rows appended before it are removed again.
+  const tDWORD before = out.Count();
+  try {
+    for (const Element& element : answer) {
+      // Converted before the vector grows, so a text that fails throws even if the growth would be
+      // refused.
+      Record record;
+      Convert(element, record);
+      AppendRecord(out, record);
+    }
+  } catch (...) {
+    // A last index past the end reaches the end.
+    (void)out.Remove(before, RecordVector<Record>::kNotFound);
+    throw;
   }
 }
 
@@ -224,8 +273,14 @@
       },
       [&] {
         if (out == nullptr) return;
-        Convert(answer.object, out->object);
-        Convert(answer.process, out->process);
+        // Both parts are finished before either reaches the caller, so a text that fails cannot
+        // leave a new object beside an old process.
+        cInvestigationObject object;
+        cInvestigationProcess process;
+        Convert(answer.object, object);
+        Convert(answer.process, process);
+        HandOver(object, out->object);
+        HandOver(process, out->process);
       });
 }
 
